The DTX benchmark compares the reloaded table with the source only once, after all runs have finished, so a wrong reload in an earlier run can still supply the best time. The sqlite3 tool's import is never checked for completeness. When a dump or load fails, the program may report "the reloaded table differs from the source" and drop the real error.

Every run's reload should match the source value for value, and every import by the tool should hold all customers. The first failure should end the measurement and name its cause, because a ratio from incomplete work is worthless.

The header comment promises that the reloaded table must hold what the source holds, value for value, or the run fails. The code does not keep that promise per run. `storedValues` is called on the source and on `dst` once, after the loop over `kRuns`, and by then the table in `dst` is only what the last call of `ours` left there. Each call of `ours` puts a fresh copy of the empty model in place before it loads, so every earlier result is gone by the time anything is compared.

That matters because the program reports `best(dump)` and `best(load)`, which are minimums over the whole list of times. A load that goes wrong quickly is exactly the kind that wins a minimum. In the earlier runs the only guard is the set of counters in the result, `Stored` and `ValueErrors`, and these say how many records went in, not whether the values are right.

Take a load with run index 1 that stores `kCustomers` records with no value errors but turns "Köln" into "K?ln" in one record, while the last load is correct. Under the present lines `ok` stays true, the final comparison succeeds, the bad run's time takes part in `best(load)` and the program prints its ratios. With a comparison inside `ours`, the values `3:Köln` and `3:K?ln` differ right after that load, `ok` becomes false and no ratio is printed.

The other side has no check of its content at all. `baseline` trusts what `sqlite` returns, which is probably based on the tool's exit code. I do not want to rely on that code to tell me that every row of an import was stored. If the tool stored one record fewer than `kCustomers` and still exited normally, the present code would count the run as good, and our load would be measured against a job that did less work.

The third weakness is the order of the final checks. The comparison comes before `if (!ok)`. If the first dump fails because the file cannot be written, there is nothing to load, the target stays empty, and the user reads that the reloaded table differs from the source. That sentence is true but misleading, and the message "a run failed" is never reached. The text in `r.error()` is discarded, although `Result` carries it precisely to say what went wrong.

So I move the verification into the two lambdas, directly after each load. It has to stay outside the callables handed to `seconds`, since reading the tables back must not count as load time. `ours` therefore compares after the `load` entry has been taken, and `baseline` counts after the `csvIn` entry. The measured work itself stays the same on both sides.

I could keep `storedValues` and call it once per run, but it builds a list with one `QByteArray` for every value of the table, and I would either hold the source's list through all measurements or rebuild it each time. Keeping that much memory alive inside the process being measured is not attractive. Stepping through both files side by side needs only the current record of each, and it also knows the position of the first difference, which two unequal lists do not tell.

The side-by-side reading also closes a small hole in `storedValues`. Its loop ends on anything other than `SQLITE_ROW`, so a read error halfway through looks the same as the end of the table. `sameRecords` accepts only when both statements report `SQLITE_DONE` after exactly `kCustomers` records. That also covers the old `source.isEmpty()` test, because an empty source ends after zero records and is refused.

The rule for equality stays the one used now: the storage type, a colon and the bytes, in order of `"ID"` and then `rowid`. A null and an empty text therefore remain different for our reload. I read the type before asking for the bytes, because SQLite may convert a value when a blob is requested and the type is not dependable afterwards. The number of columns is compared first, as two lists of different width would also have been unequal before.

For the tool's import I deliberately do not use the same strict comparison. CSV has no way of writing a null, so the import stores empty texts where the source has nulls, and a comparison by type would reject a perfectly good import. What makes the timing fair is that all records went through, and `SELECT count(*) FROM records` against `kCustomers` answers that. It catches a truncated export as well, since the import reads the file that the export has just written.

A small owner for the connection and the statement keeps both checks short, because `sameRecords` has several ways out and each must finalize before closing. When opening or preparing fails, `FileQuery` prints SQLite's own message with the path. The statement is then null; `sqlite3_step` answers a null statement with a misuse code and `sqlite3_column_count` gives 0, so both checks fail without a special branch.

Once a step has failed, carrying on makes little sense. Both lambdas return before their load when `ok` is already false, and the loop stops at its next test of `ok`. One detail remains: when `ours` fails in a run where it goes first, `baseline` still does its export before it returns. That costs a little time and changes no outcome, so I accept it in exchange for leaving the alternation alone. The conditions are written as `ok && ...` so that a failed load is not followed by a second complaint about differing records.

The messages go through one helper that prints the step and the reason and gives false, so that it can stand in a return statement. A failed dump prints `r.error()`, while a short one prints how many records were written. A load does the same and adds `LastError` for values that could not be stored. A copy of the empty table that fails is named too, since it otherwise leaves only the bare "a run failed". That line stays as the last one, and the exit code of a failure stays 1.

A successful benchmark prints what it prints today, only later, because every run now reads the tables back. To confirm the change I would alter one value in `dst` between the load and the comparison in an early run and expect the record number and column name on stderr, with exit code 1. Deleting one row from `baseDb` before the count should end the program with the reduced count. An unwritable `dst` should show the dump's own error text and no remark about differing tables.

@@ -5,7 +5,9 @@
 // The ratios are of the wall clock, which also counts waits for the disk (the dump's
 // sync); processor time (ours, and the tool's as our child process), the steadier
 // figure on a shared machine, is printed beside.
-// The reloaded table must hold what the source holds, value for value, or the run fails.
+// After each run, outside the measured time, the reloaded table must hold what the
+// source holds, value for value, and the tool's table every record (CSV cannot carry
+// nulls, so its values are not compared); the first failure ends the measurement.
 #include "tabwick/ops/Dtx.h"
 #include "tabwick/ops/RunProgress.h"
 
@@ -138,33 +140,80 @@
     return b;
 }
 
+// Says on stderr which step went wrong and why; false, for the caller to return.
+bool failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(why));
+    return false;
+}
+
 bool fresh(const QString &emptyModel, const QString &target)
 {
     QFile::remove(target);
     QFile::remove(target + QStringLiteral("-wal"));
     QFile::remove(target + QStringLiteral("-shm"));
-    return QFile::copy(emptyModel, target);
-}
-
-// Every stored value of the table file's records in key order, with its type; empty
-// when the file cannot be read.
-QList<QByteArray> storedValues(const QString &path)
-{
-    QList<QByteArray> out;
+    return QFile::copy(emptyModel, target) || failed("empty table", target + QStringLiteral(" not written"));
+}
+
+// A query straight on a table file; when the file cannot be read it says so, and
+// stepping the missing statement fails.
+struct FileQuery
+{
+    FileQuery(const QString &path, const char *sql)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            failed(qUtf8Printable(path), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    ~FileQuery()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    FileQuery(const FileQuery &) = delete;
+    FileQuery &operator=(const FileQuery &) = delete;
+
+    // A value of the current record with its type.
+    QByteArray value(int i) const
+    {
+        const int type = sqlite3_column_type(st, i);
+        const auto *p = static_cast<const char *>(sqlite3_column_blob(st, i));
+        return QByteArray::number(type) + ':' + QByteArray(p, sqlite3_column_bytes(st, i));
+    }
+
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT * FROM records ORDER BY \"ID\", rowid", -1, &st, nullptr) == SQLITE_OK) {
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < n; ++i) {
-                const auto *p = static_cast<const char *>(sqlite3_column_blob(st, i));
-                out << QByteArray::number(sqlite3_column_type(st, i)) + ':' + QByteArray(p, sqlite3_column_bytes(st, i));
-            }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+};
+
+// Whether both table files hold all customers with the same values, read in key order.
+bool sameRecords(const QString &sourcePath, const QString &reloadedPath)
+{
+    const char *const sql = "SELECT * FROM records ORDER BY \"ID\", rowid";
+    const FileQuery source(sourcePath, sql);
+    const FileQuery reloaded(reloadedPath, sql);
+    const int n = sqlite3_column_count(source.st);
+    if (sqlite3_column_count(reloaded.st) != n)
+        return failed("reloaded table", QStringLiteral("its columns differ from the source"));
+    for (int record = 0;; ++record) {
+        const int s = sqlite3_step(source.st);
+        const int r = sqlite3_step(reloaded.st);
+        if (s == SQLITE_DONE && r == SQLITE_DONE && record == kCustomers)
+            return true;
+        if (s != SQLITE_ROW || r != SQLITE_ROW)
+            return failed("reloaded table", QStringLiteral("after %1 records: source %2, reloaded %3").arg(record)
+                          .arg(QString::fromUtf8(sqlite3_errstr(s)), QString::fromUtf8(sqlite3_errstr(r))));
+        for (int i = 0; i < n; ++i)
+            if (source.value(i) != reloaded.value(i))
+                return failed("reloaded table", QStringLiteral("record %1, column %2 differs from the source")
+                              .arg(record + 1).arg(QString::fromUtf8(sqlite3_column_name(source.st, i))));
+    }
+}
+
+bool holdsAllCustomers(const QString &path)
+{
+    const FileQuery q(path, "SELECT count(*) FROM records");
+    const int count = sqlite3_step(q.st) == SQLITE_ROW ? sqlite3_column_int(q.st, 0) : 0;
+    return count == kCustomers || failed("CSV import", QStringLiteral("%1 records stored").arg(count));
 }
 
 } // namespace
@@ -203,23 +252,36 @@
     auto ours = [&] {
         dump << seconds([&] {
             const Result<TDtxExportResult> r = ExportTableToDtx(src, dst, QStringLiteral("Kunden"), progress);
-            return r && r->Records == kCustomers;
+            if (!r)
+                return failed("DTX dump", r.error());
+            return r->Records == kCustomers
+                || failed("DTX dump", QStringLiteral("%1 records written").arg(r->Records));
         }, &ok);
-        ok = fresh(emptyModel, dst + QStringLiteral("/Kunden.adt")) && ok;
+        ok = ok && fresh(emptyModel, dst + QStringLiteral("/Kunden.adt"));
+        if (!ok)
+            return;
         load << seconds([&] {
             const Result<TDtxImportResult> r = ImportDtxIntoTable(dst, dst, QStringLiteral("Kunden"), progress);
-            return r && r->Stored == kCustomers && r->ValueErrors == 0;
+            if (!r)
+                return failed("DTX load", r.error());
+            return (r->Stored == kCustomers && r->ValueErrors == 0)
+                || failed("DTX load", QStringLiteral("%1 records stored, %2 value errors %3")
+                          .arg(r->Stored).arg(r->ValueErrors).arg(r->LastError));
         }, &ok);
+        ok = ok && sameRecords(src + QStringLiteral("/Kunden.adt"), dst + QStringLiteral("/Kunden.adt"));
     };
     auto baseline = [&] {
         csvOut << seconds([&] {
             return sqlite(src + QStringLiteral("/Kunden.adt"),
                           ".mode csv\n.output " + csv.toUtf8() + "\nSELECT * FROM records;\n");
         }, &ok, true);
-        ok = fresh(emptyModel, baseDb) && ok;
+        ok = ok && fresh(emptyModel, baseDb);
+        if (!ok)
+            return;
         csvIn << seconds([&] { return sqlite(baseDb, ".mode csv\n.import " + csv.toUtf8() + " records\n"); }, &ok, true);
+        ok = ok && holdsAllCustomers(baseDb);
     };
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; ok && run < kRuns; ++run) {
         if (run % 2 == 0) {
             ours();
             baseline();
@@ -227,11 +289,6 @@
             baseline();
             ours();
         }
-    }
-    const QList<QByteArray> source = storedValues(src + QStringLiteral("/Kunden.adt"));
-    if (source.isEmpty() || source != storedValues(dst + QStringLiteral("/Kunden.adt"))) {
-        std::fprintf(stderr, "the reloaded table differs from the source\n");
-        return 1;
     }
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
